When a frame is shown at half its size or less, `smooth_scale_into` first averages it down by halves. That step always runs one output pixel at a time in plain C++, whichever `ScalePath` is asked for or chosen, although it touches the full-size frame and so the most pixels. The halving should follow the chosen path as well: eight output pixels at a time on `Avx2`, four at a time on `Ssse3` and `Sse2`, and plain C++ on `Portable`. Every path must still give exactly the same pixels as today.

`smooth_scale_into` halves the source for as long as it is at least twice the target in both dimensions. `halved` does this with a plain loop over `out.width()`, which collects four source pixels, sums red and blue together and green apart, and rounds. It takes no path at all, and in `smooth_scale_into` the path is only resolved after the halving loop has finished. So a caller that gets `ScalePath::Avx2` and one that asks for `ScalePath::Portable` run identical halving code.

This matters because halving is the step that sees the largest images. Take a 1280 x 720 source and a 320 x 180 target. The loop condition holds at 1280 x 720 and again at 640 x 360, so there are two halvings. The first runs the inner loop 640 times in each of 360 rows, which is 230400 iterations, and the second adds 320 times 180, which is 57600. The scaling after that starts from an image already at the target size. The video widget and the frame decoder both call this function with the default path, so the cost probably recurs for each frame they show small.

With the new code, the `Avx2` path covers a 640-pixel output row in 80 groups of eight, so the first halving takes 28800 groups and the second takes 7200. The `Ssse3` and `Sse2` paths take groups of four, which makes 57600 and 14400. These are counts of loop rounds, not timings. The actual gain depends on memory and on how well the compiler already vectorises the plain loop, so it has to be measured.

The pixels must not change, because the scaling paths are meant to be interchangeable. The plain loop computes (sum + 2) >> 2 for each colour channel and sets alpha to 0xFF. The vector rows widen each byte to a 16-bit lane, add the two rows, add neighbouring columns, add 2 and shift right by 2. The largest possible value is 4 * 255 + 2 = 1022, so no lane overflows and the saturating pack never clips. For blue values 10, 11, 12 and 14, the sum is 47, and 49 >> 2 gives 12 in the present loop and in both vector versions. Alpha is forced to 0xFF after packing, so whatever the fourth byte of the source holds has no effect.

An obvious shortcut would be the byte averaging instruction, applied once across rows and once across columns. I reject it because it rounds up at each stage. Channel values 0, 1, 0 and 0 in one block have a sum of 1, which the present code rounds to 0. Averaging in two stages can give 1 first and then 1 again, which would make the paths disagree. The wider lanes cost a few more instructions but keep one rounding for the whole block.

For `Ssse3` I use the SSE2 row instead of writing a third version. The byte multiply-add is useful where the two pixels of a pair have different weights, but here the four weights are equal and plain additions are enough. A separate SSSE3 function would mostly be more code to keep in agreement with the others.

Row widths are rarely a multiple of the group size, so the remainder needs care. `halve_row_avx2` hands what is left to `halve_row_sse2`, which returns the number of pixels it wrote, and the existing loop in `halved` continues from there. For a 46-pixel-wide source the output row has 23 pixels: 16 come from AVX2, 4 from SSE2 and 3 from the plain loop. A group runs only if all its output pixels fit in `n`, and `n` is half the source width rounded down, so the loads stay within the first 2 * n source pixels. An odd last column is left out, exactly as it is now.

The AVX2 result needs one reorder. Packing works within each 128-bit half, so two sets of four means come out as pixels 0, 1, 4, 5 and then 2, 3, 6, 7. A 64-bit permute restores the order. I put the per-block arithmetic in `four_means`, a function with its own target attribute, because a lambda inside a target function does not reliably inherit that target. `GLW_AVX2` therefore has to be defined before `halved`, so its definition moves up and the later AVX2 functions use the same macro.

The path must also be resolved before the loop that calls `halved`. If it were not, `ScalePath::Fastest` would reach the row selection unresolved, and an unavailable `Avx2` request could execute instructions the CPU lacks. Resolving it earlier uses the same condition and the same fallback. The parameter of `halved` is marked `[[maybe_unused]]`, since a build without SSE2 never reads it and could otherwise warn.

The tests already compare an explicit path with `ScalePath::Portable`, which is the right shape of check here. A useful case would use a source at least twice the target in both dimensions, with a halved width such as 23 so that all three stages run, and would compare every pixel on each available path. An odd source size and pixels with a non-opaque fourth byte would pin down the remaining edges. Blocks whose channel sums leave remainders 1, 2 and 3 would catch a change in rounding.

@@ -11,15 +11,72 @@
 
 namespace {
 
+#if defined(__SSE2__)
+#define GLW_AVX2 __attribute__((target("avx2")))
+
+// One row of `halved` from the source rows `a` and `b`, in 16-bit lanes and rounded as its
+// plain loop rounds. Returns how many of the `n` output pixels were written, from the left.
+int halve_row_sse2(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000));
+    // Two output pixels from four source columns.
+    const auto two_means = [&](int at) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_packus_epi16(two_means(2 * x), two_means(2 * x + 4)), alpha));
+    return x;
+}
+
+// Four output pixels from eight source columns, two in each 128-bit half.
+GLW_AVX2 inline __m256i four_means(const std::uint32_t* a, const std::uint32_t* b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero));
+    const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero));
+    const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+GLW_AVX2 int halve_row_avx2(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // Packed as x, x+1, x+4, x+5 | x+2, x+3, x+6, x+7.
+        const __m256i packed = _mm256_packus_epi16(four_means(a + 2 * x, b + 2 * x),
+                                                   four_means(a + 2 * x + 8, b + 2 * x + 8));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + x),
+            _mm256_or_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), alpha));
+    }
+    return x + halve_row_sse2(a + 2 * x, b + 2 * x, n - x, out + x);
+}
+#endif
+
 // Each output pixel the mean of a 2 x 2 block, so the bilinear step after it never skips
 // source pixels (which would alias a large frame shown small).
-QImage halved(const QImage& src) {
+QImage halved(const QImage& src, [[maybe_unused]] ScalePath path) {
     QImage out(src.width() / 2, src.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(src.constScanLine(2 * y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(src.constScanLine(2 * y + 1));
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (path == ScalePath::Avx2)
+            x = halve_row_avx2(a, b, out.width(), o);
+        else if (path != ScalePath::Portable)
+            x = halve_row_sse2(a, b, out.width(), o);
+#endif
+        for (; x < out.width(); ++x) {
             const std::uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
             std::uint32_t rb = 0, g = 0;
             for (std::uint32_t q : p) {
@@ -180,8 +237,6 @@
 
 // The same eight pixels at a time. Unpacking and packing stay within each 128-bit half, so the
 // rows' halves come out in order; the gathered pairs need one reorder.
-#define GLW_AVX2 __attribute__((target("avx2")))
-
 GLW_AVX2 inline __m256i mixed_avx2(__m256i interleaved, __m256i weights) {
     const __m256i bias = _mm256_set1_epi8(char(0x80));
     const __m256i back = _mm256_set1_epi16(short(128 * ONE + ONE / 2));
@@ -338,13 +393,14 @@
 void smooth_scale_into(QImage src, QImage& out, ScalePath path) {
     const QSize to = out.size();
     if (src.format() != QImage::Format_RGB32) src = src.convertToFormat(QImage::Format_RGB32);
+    // Settled before the halving, which takes the path too.
+    if (path == ScalePath::Fastest || !smooth_scale_path_available(path)) path = fastest_path();
     while (src.width() >= 2 * to.width() && src.height() >= 2 * to.height() && src.width() > 1 &&
            src.height() > 1)
-        src = halved(src);
+        src = halved(src, path);
     if (out.isNull() || src.isNull()) return;
     // A one-pixel-wide source gets a second column, so every tap has a pair to read.
     if (src.width() == 1) src = src.scaled(2, src.height());
-    if (path == ScalePath::Fastest || !smooth_scale_path_available(path)) path = fastest_path();
     thread_local Plan plan;
     if (plan.from != src.size() || plan.to != to || plan.path != path) plan.make(src.size(), to, path);
     const std::vector<Tap>& xs = plan.xs;
